Let fernhollow-mapgen take a course number on its command line. Today the tool can only produce a later course on a terrain when somebody already has its course code. Given a seed and settings, it always draws course 0. That makes it awkward to script several courses on one terrain.

Add `--course-number K`, from 0 to the highest number a course code can hold, defaulting to 0. A value outside that range should be refused like the other bad values. Beside `--course` it should be refused with a message saying that the code already fixes the course number. The help text should explain how courses are numbered.

The opening comment says how the course number gets set today. The six generation options go through `addValue`, and `--course` replaces "those six settings and the course number". So the number is the one generated value with no option of its own. `MapgenOptions` has a `courseNumber` field that defaults to 0 and is described as the courses drawn on the terrain before this one. Without a code, it keeps that default.

This matters because a course code is compact and checked, with its last character computed from the other eleven. Nobody can write the code for "seed 7, fourth course" by hand. They would have to open the game, set everything up, press "New Course" three times and copy the code. A script that wants ten courses on one terrain has no practical way to ask for them, even though the field that carries the request exists.

The natural answer is a seventh generation option built the way `--legs` is: a small converter handed to `addValue` with a type name, a rule and a description. The comment above `addValue` already promises what I need. A refused value is reported as "NAME must be RULE", and when an option is given twice the last one counts. I don't need a new mechanism, and the new option behaves like its neighbours.

The upper bound should be `coursecode::kMaxCourseNumber`, which is 511, and not the full `uint32_t` range. `encode` returns an empty string when a setting is outside its ranges, and the footer promises that the course code is printed on success. Accepting 512 would therefore ask for a course that has no code. The rule and the description are string literals, so they have to spell out 511. A `static_assert` beside the converter makes the build fail if the constant moves while those texts stay put.

Take `--seed 7 --course-number 3 --out d`. Today `--course-number` is an unknown option, which `cli::parse` treats as bad use, so the run is refused. With the new option, `courseNumber` becomes 3 while seed and folder are read as before. For `--course-number 512`, `cli::wholeNumber` returns false against the limit of 511, and the complaint reads `--course-number must be a whole number from 0 to 511 (got "512")`. Signs and spaces are refused too, because `wholeNumber` reads decimal digits only.

I considered letting `--course-number` override the number inside a code, so that `--course CODE --course-number 5` would mean another course on the same terrain. It is tempting, but the header states that `--course` sets the course number and takes no other generation option beside it. Allowing this one exception would break that contract. Putting the option in the same list as the others gives the refusal for free, since the loop checks `count()` on each entry.

The text of that refusal needs a little care. It says that `--course` "already fixes the seed and every setting", which reads oddly when the option to leave out is neither the seed nor a setting in the header's own wording. So for `--course-number` it says that the code already fixes the course number. The other options keep their message word for word, because a test or a script may match it. The loop still stops at the first offending option in list order, so the new wording appears only when no option earlier in the list was given as well.

Numbering is the part users are most likely to get wrong. Zero is the course drawn straight after the terrain, and K is the count of "New Course" presses, so the second course is number 1. I keep that convention instead of counting from 1, because the same number is stored in the code and shifting it on the command line would invite off-by-one mistakes. The footer gets a short paragraph with two example runs that differ only in K and the output folder. The `--course` description also has to say that it replaces seven options, and the opening comment needs the same count.

The tool itself should need no change. It reads its command line through `parseMapgenOptions`, and `--course` can already deliver a non-zero `courseNumber`, so the generation code probably honours the field whichever option set it. That is worth confirming once by running the tool with a number and then with the code it prints, since both runs should write the same files.

Tests should pin both ends of the range: 0 and 511 are accepted, while 512, `-1` and an empty value are refused with the option named. Leaving the option out must give 0, and giving it twice must keep the last value. Beside a valid code, `--course-number 0` must be refused even though it equals the default, because `count()` looks at presence and not at the value. A last case should check that `--legs` beside `--course` still gets its present message.

@@ -1,9 +1,9 @@
 /*
  * Defines fernhollow-mapgen's command line on CLI::App and fills MapgenOptions from it.
- * describeOptions registers the options and binds them by reference to the fields. The six
- * generation options go through addValue, whose check refuses text the converter rejects.
- * parseMapgenOptions then handles help and version, lets --course replace those six settings and
- * the course number while refusing them beside it, and requires --out.
+ * describeOptions registers the options and binds them by reference to the fields. The seven
+ * generation options, the course number among them, go through addValue, whose check refuses text
+ * the converter rejects. parseMapgenOptions then handles help and version, lets --course replace
+ * those seven values while refusing their options beside it, and requires --out.
  */
 #include "tools/mapgen/mapgen_options.h"
 
@@ -23,6 +23,12 @@
 const char* const kFooter =
     "Options also take the form --name=value. A mixed course has one long leg\n"
     "after every three short ones.\n"
+    "\n"
+    "Courses on one terrain are numbered from 0, the one drawn right after the\n"
+    "terrain. --course-number K takes the course that K presses of \"New Course\"\n"
+    "reach in the game. Runs that differ only in K share their terrain:\n"
+    "  fernhollow-mapgen --seed 7 --course-number 0 --out first\n"
+    "  fernhollow-mapgen --seed 7 --course-number 1 --out second\n"
     "\n"
     "The course code of what was generated is printed on success.\n"
     "\n"
@@ -84,6 +90,19 @@
     if (l)
         legs = l;
     return l != 0;
+}
+
+// 0 is the course drawn straight after the terrain. The upper end is the highest number a course
+// code holds, so that every course the options can name also has a code to print.
+bool parseCourseNumber(const std::string& text, uint32_t& courseNumber)
+{
+    // The rule and the description in describeOptions spell the limit out.
+    static_assert(coursecode::kMaxCourseNumber == 511, "update the texts of --course-number");
+    unsigned long long v = 0;
+    if (!cli::wholeNumber(text, 0, coursecode::kMaxCourseNumber, v))
+        return false;
+    courseNumber = static_cast<uint32_t>(v);
+    return true;
 }
 
 // An option whose text `convert` turns into `target`; a value it refuses is
@@ -124,10 +143,13 @@
                  "course points, the start included: 4 ... 20 (default 8)"),
         addValue(app, "--legs", "L", "small, big or mixed", parseLegs, o.legSize,
                  "leg lengths: small, big or mixed (default small)"),
+        addValue(app, "--course-number", "K", "a whole number from 0 to 511", parseCourseNumber,
+                 o.courseNumber,
+                 "courses drawn on the terrain before this one, 0 ... 511 (default 0)"),
     };
     // Kept as text and decoded after parsing, once it is known whether any generation option was
     // also given.
-    app.add_option("--course", course, "a course code as the game shows it, in place of the six options above")
+    app.add_option("--course", course, "a course code as the game shows it, in place of the seven options above")
         ->type_name("CODE")
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast)
         ->check(cli::courseCode());
@@ -169,7 +191,11 @@
     if (!course.empty()) {
         for (const CLI::Option* option : generation)
             if (option->count() > 0) {
-                error = "--course already fixes the seed and every setting; leave out " + option->get_name();
+                // The course number is neither the seed nor a setting, so its refusal names it.
+                const std::string name = option->get_name();
+                const std::string fixed =
+                    name == "--course-number" ? "the course number" : "the seed and every setting";
+                error = "--course already fixes " + fixed + "; leave out " + name;
                 return false;
             }
         // Only the decoded settings are used, and they overwrite every default and parsed value.
